After a full backup without log backups, the database goes through the simple recovery model so that its log can be shrunk. The return to FULL depends on the code running straight through: an exception during the shrink leaves the database in SIMPLE, which breaks its log backups until the next full backup. The return to FULL must be attempted however the shrink ends. The outcome rows and the event report, which are written out twice today, should also come from a single path. Statements, rows, event codes and stop behaviour on the normal paths stay as they are.

When `settings_.logBackupMinutes` is 0, `BackupDatabaseFull` switches the database to SIMPLE, reads the log file's name, shrinks that file and calls `SwitchBackToFull`. That call is an ordinary statement in the middle of the function, so it only runs if everything before it returns normally. The `undo` object looks like a guard, but it is a `SqlConnection::StopWaits`: it makes a stop wait for this work and does nothing about the recovery model.

The window is narrow but real. `ExecuteStatement` absorbs statement errors and `ReadLogFileName` turns standard exceptions into `nullopt`, so a refused statement does not escape. Building the text in `ShrinkFileStatement` is not covered, though, because it allocates before `ExecuteStatement` is entered. If that throws, the stack unwinds, `undo` is destroyed, and the statement that restores FULL is never sent. The comment above `SwitchBackToFull` says that the database must never be left in SIMPLE silently, and the current structure does not guarantee it.

The second awkward point is the ending. When the log file's name cannot be read, an inner block writes the failure row, the verification, the recovery trouble and the log backup outcome, releases `outcomeRows` and `undo`, reports and returns. The normal ending repeats the same sequence with a different message and code. Anyone who adds a row or alters the release order has to remember both copies, and the order matters because a stop must not cut the rows.

I want the time in SIMPLE to be an object. `SimpleRecoveryScope` registers the stop's wait, sends the switch to SIMPLE in its constructor, and offers `SwitchBack` for the normal path. Its destructor calls `SwitchBack` if nobody has done so yet. The function keeps it in an optional that stays empty when log backups are on, so `KeepLogChain` still replaces the trip through SIMPLE instead of joining it.

A `try`/`catch` around the shrink would also restore FULL, but it would add a third place that knows about the undo and leave `undo` and `outcomeRows` as separate optionals to reset in the right order. Splitting the function into new `BackupEngine` members would mean changing the class declaration, which this work does not need. A local class only uses `Database`, `SqlQuery` and the two public guards of `SqlConnection`, so it fits in the anonymous namespace.

The text that restores FULL is built before the switch to SIMPLE, and `SwitchBackToFull` now receives that finished statement instead of the database name. This matters because the destructor may be running precisely after an allocation failed, and building a string there could throw out of a destructor. `RunStatement` and `ConnectDatabase` are both documented as never throwing, and `DisconnectDatabase` is `noexcept`. If the constructor itself fails while preparing its texts, SIMPLE has not been sent yet, so there is nothing to undo.

The `Hold` needs some care. Today `SwitchBackToFull` takes one for itself, and the caller takes another straight afterwards for the outcome rows. In the new class `SwitchBack` takes a single `Hold` before the first attempt and keeps it until the scope ends, so both the attempts and the rows are covered without a gap. It is declared after `stopWaits_`, and members are destroyed in reverse order, so the hold still ends before the stop's wait, just as `outcomeRows.reset()` precedes `undo.reset()` now.

The engaged `hold_` also records that the switch back has been tried. If both attempts fail, `SwitchBack` returns false, `fullRestored` becomes false and the "Recovery FULL Fail!!!" row is written as today. The destructor does not then start a third attempt. The same holds if writing one of the rows were to throw after the switch back. On the exceptional path the destructor tries to restore FULL but writes no row, since the exception itself carries the failure to the caller.

For the ending, a `logFileRead` flag replaces the early return. It starts as true, because a skipped shrink is not a failure, and takes `logFile.has_value()` when the shrink section runs. `failed` is then `verifiedBad || !logFileRead` and selects both the message and the event code. One difference between the two endings must survive: the failing one does not send `use master`. I keep that statement conditional on `logFileRead`, so the sequence seen by the server does not change.

Take a database `Sales` with `logBackupMinutes` at 0, a backup that does not fail verification and a readable log name. The present code sends SIMPLE, the name query, the shrink, FULL and `use master`, writes "Full Backup 완료" and reports "012"; the new code does the same. If the name query is refused, both versions skip the shrink and `use master`, restore FULL, write "Full Backup Fail!!!" and report "002". If building the shrink text throws `std::bad_alloc`, the present code leaves `Sales` in SIMPLE, while the new code sends the FULL statement during unwinding, with one more attempt on a reopened connection if the first fails.

The scope must not outlive the rows. `SendEventReport` currently runs after both guards are released, and a stop should not wait on a report that, according to the existing comment, may fail. I therefore reset the optional immediately before the report. With log backups on, or when the shrink section was skipped because of a stop, the optional is empty and the reset does nothing.

Tests should pin the exact statement order for a readable name, a refused name query and a FULL statement refused once and then twice, along with the rows and the code reported in each case. A stop during the shrink should still cancel the shrink and still wait for FULL and the rows. With log backups on, neither SIMPLE nor FULL should be sent from here. The throwing case is hard to provoke through a scripted server, so it probably needs an allocation failure injected around the shrink text, or else careful review of the destructor.

@@ -35,14 +35,43 @@
 // Never leave the database in the simple recovery model silently: its log
 // backups would break until the next full backup. A refusal, or a link lost
 // during the shrink, gets one more try on a reopened connection.
-bool SwitchBackToFull(Database& database, SqlQuery& query, std::string_view name) {
-  // A stop never cuts this short: each try runs on a bound of its own instead.
-  const SqlConnection::Hold hold(database.connection());
-  const std::string statement = RecoveryFullStatement(name);
+bool SwitchBackToFull(Database& database, SqlQuery& query, std::string_view statement) {
   if (RunStatement(query, statement).succeeded) return true;
   database.DisconnectDatabase();
   return database.ConnectDatabase() && RunStatement(query, statement).succeeded;
 }
+
+// A log shrink's time in the simple recovery model. A stop waits from the switch to SIMPLE until
+// this object goes (the shrink stays cancellable). The destructor switches back to FULL when
+// SwitchBack was not called, so an exception cannot skip the undo.
+class SimpleRecoveryScope {
+ public:
+  SimpleRecoveryScope(Database& database, SqlQuery& query, std::string_view name)
+      : database_(database),
+        query_(query),
+        fullStatement_(RecoveryFullStatement(name)),
+        stopWaits_(database.connection(), std::string(name)) {
+    ExecuteStatement(query_, RecoverySimpleStatement(name));
+  }
+  ~SimpleRecoveryScope() {
+    if (!hold_) SwitchBack();
+  }
+
+  // A stop never cuts this short, nor the outcome rows written while this object lives on:
+  // each statement runs on a bound of its own instead.
+  bool SwitchBack() {
+    hold_.emplace(database_.connection());
+    return SwitchBackToFull(database_, query_, fullStatement_);
+  }
+
+ private:
+  Database& database_;
+  SqlQuery& query_;
+  const std::string fullStatement_;  // built before the switch: the undo allocates no text
+  // Destroyed in reverse order: the hold ends before the stop's wait does.
+  SqlConnection::StopWaits stopWaits_;
+  std::optional<SqlConnection::Hold> hold_;
+};
 
 }  // namespace
 
@@ -61,52 +90,37 @@
 
   // The log shrink acts on the current database's log, so it runs only when
   // the switch to this database really happened.
+  bool logFileRead = true;
   bool fullRestored = true;
-  std::optional<SqlConnection::StopWaits> undo;
-  std::optional<SqlConnection::Hold> outcomeRows;
+  std::optional<SimpleRecoveryScope> simpleRecovery;  // lives until the outcome rows are written
   std::optional<LogBackupOutcome> logBackup;
   // A stop that came during the backup leaves the log as it is: the switch to SIMPLE is never
   // begun once the service is stopping, so a stop that must give up cannot leave it there.
   if (!stopRequested_.load() && RunStatement(query, UseDatabaseStatement(database)).succeeded) {
     // With log backups the log is backed up instead of emptied through SIMPLE, which
     // would break their chain.
-    const bool keepChain = settings_.logBackupMinutes > 0;
-    if (keepChain) {
+    if (settings_.logBackupMinutes > 0) {
       logBackup = KeepLogChain(database);
     } else {
-      // From the switch to SIMPLE until the outcome rows are written, a stop waits for this
-      // database (the shrink stays cancellable); the rows after the switch back are never cut.
-      undo.emplace(database_.connection(), std::string(database));
-      ExecuteStatement(query, RecoverySimpleStatement(database));
+      simpleRecovery.emplace(database_, query, database);
     }
     const std::optional<std::string> logFile = ReadLogFileName(database_.connection(), query);
     if (logFile) ExecuteStatement(query, ShrinkFileStatement(*logFile));
-    if (!keepChain) {
-      fullRestored = SwitchBackToFull(database_, query, database);
-      outcomeRows.emplace(database_.connection());
-    }
-    if (!logFile) {
-      serviceTables_.WriteServiceLog(database, kFullFailed);
-      RecordVerification(database, verified);
-      if (!fullRestored) serviceTables_.WriteServiceLog(database, kRecoveryFullFailed);
-      if (logBackup) RecordLogBackup(database, *logBackup);
-      outcomeRows.reset();
-      undo.reset();
-      SendEventReport(database, kFullFailedCode);
-      return;
-    }
+    if (simpleRecovery) fullRestored = simpleRecovery->SwitchBack();
+    logFileRead = logFile.has_value();
   }
-  ExecuteStatement(query, kUseMaster);
+  if (logFileRead) ExecuteStatement(query, kUseMaster);
   // The backup file exists, so the outcome is a success unless its
-  // verification failed; the operator reads the recovery model's trouble in a
-  // row of its own, written before the report, which may fail.
-  serviceTables_.WriteServiceLog(database, verifiedBad ? kFullFailed : kFullDone);
+  // verification failed or the log file's name could not be read; the operator
+  // reads the recovery model's trouble in a row of its own, written before the
+  // report, which may fail.
+  const bool failed = verifiedBad || !logFileRead;
+  serviceTables_.WriteServiceLog(database, failed ? kFullFailed : kFullDone);
   RecordVerification(database, verified);
   if (!fullRestored) serviceTables_.WriteServiceLog(database, kRecoveryFullFailed);
   if (logBackup) RecordLogBackup(database, *logBackup);
-  outcomeRows.reset();
-  undo.reset();
-  SendEventReport(database, verifiedBad ? kFullFailedCode : kFullDoneCode);
+  simpleRecovery.reset();
+  SendEventReport(database, failed ? kFullFailedCode : kFullDoneCode);
 }
 
 }  // namespace mvx
